In the tab-separated lane profile text, a title that contains a tab or a line break splits the header, so the positions no longer sit in their expected columns. Such a title should stay in one field on one line. Titles without these characters must export as they do today.

Text starts its output with title.toUtf8(), appends a tab and then writes the positions, each followed by a tab. The title goes in unchecked, although the tab is the field separator. A tab inside the title therefore counts as one more separator, and a line break ends the header before the positions are written. The graph window passes HeadingText() and the batch tool passes its own title. Whether either can contain such characters today still has to be checked, but Text accepts any QString, so it is the right place to protect its layout.

With three positions, the title "Gel\tA" currently gives "Gel\tA\t0\t1\t2\t", so position 0 lands in the third field instead of the second. With the new code it gives "Gel A\t0\t1\t2\t". The title "Gel 1\r\nrun 2" currently leaves "Gel 1" alone on the first line and pushes the positions onto the next one. It becomes "Gel 1 run 2", followed by the positions on the same line.

I replace each run of tabs, carriage returns and line feeds with a single space, so a "\r\n" pair does not leave two spaces. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, which would change titles that export correctly now. Quoting the field is no better, because a reader that splits on tabs would see the quotes as part of the title. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal these ASCII values.

A title that ends in a line break gets a trailing space, which is harmless before the separator. An empty title still gives an empty first field. A test should pin down the two titles above, a title with double spaces and a non-ASCII title that both come through unchanged, and the plain "T" header described in the comment.

@@ -12,6 +12,28 @@
 #include "util/CExportTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 form of a text field. A tab or line break inside it would shift the fields after it,
+// so each run of them becomes one space; all other characters, plain spaces included, are kept.
+QByteArray TextField(const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray field;
+    bool inBreak = false;
+    for (const char c : utf8) {
+        const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += ' ';
+        inBreak = isBreak;
+    }
+    return field;
+}
+
+} // namespace
 
 int LaneProfileExport::PositionCount(const Analysis1D &analysis)
 {
@@ -72,7 +94,7 @@
     bool writing = true;
     // A header for n = 3 and title "T" reads "T\t0\t1\t2\t" followed by lineEnd; Step is not
     // called for these fields.
-    QByteArray text = title.toUtf8();
+    QByteArray text = TextField(title);
     text += '\t';
     for (int i = 0; i < n; ++i) {
         text += QByteArray::number(i);
